Changed-area copies do avoidable work. Neighbouring changed areas join only in fixed pairs, so a wide change is converted in many short pieces. The corner where the right and bottom strips meet is converted twice. Line doubling always converts and copies, even where measurement has found converting twice faster.

Changed-area copies should convert each unbroken run in one go, convert that corner once and use the measured doubling strategy. Their strips should not retime or age the measured choices, and a decided lead-in choice should survive copies of odd height. Written pixels must stay the same.

The band loop in ChangedAreaCopy steps two columns at a time and switches on which of the two are changed. Only case 3 joins anything, and it joins exactly two areas that start at an even column. A change that covers many columns is therefore cut into 32-pixel pieces, and a change that straddles a pair boundary is not joined at all.

Two inputs show the cost. At width 320 with all 20 columns of a band changed, the loop calls convertArea ten times with 32 pixels. Each call runs eight row pairs, so the band takes 80 BulkPair calls of 8 groups. With only columns 1 and 2 changed, the pair (0, 1) gives case 2 and the pair (2, 3) gives case 1, so two touching areas become two 16-pixel calls.

Nothing in convertArea needs that limit. It already takes a width, derives the group count as areaWidth / 4 and sets the pointers again for each pair. The full engine hands the same bulk converters group counts taken from the whole remaining width, so a long run is ordinary input for them. I therefore keep convertArea and change only how its caller finds runs: skip unchanged columns, then extend the run while the next column is changed. The 320-pixel band becomes one call with 8 BulkPair calls of 80 groups, and columns 1 and 2 become one 32-pixel call.

The even converter still fits, because a run starts at column * 16. The group count is now any multiple of 4 instead of 4 or 8, so it is still even, which is what an 8-pixel converter requires. The comment there names the old counts and has to say this instead.

Longer runs need longer scratch rows. The present reservation covers 32 pixels per row, which is 256 bytes at 4 bytes per pixel with doubled width. Convert-and-copy writes a whole run into one scratch row, so the reservation has to cover the longest possible run, columns * 16 pixels. At width 320 that is 2560 bytes per row in the same format. This is the same order as what a whole-picture copy reserves for its own rows, so I see no reason to cap the run length to save memory.

The larger reservation has one trap. A picture narrower than 16 pixels has no whole column, so the size would be 0, and MemAlloc returns null for 0 bytes. ScratchReserve would then probably record a failed allocation where nothing failed. I ask for the strategy only when there is at least one whole column and one whole band. Without both, no run is converted and the strategy is never used.

The strategy itself is the next gap. ChangedAreaCopy starts from ConvertAndCopy and leaves it only when the scratch rows cannot be had. Yet the state holds a measured word per set and choice, and the full engine obeys it. I let the runs read the word selected by the same set.id and s.choice. A decided word with bit 1 clear means convert twice, and in that case no scratch is needed. Any other word gives convert-and-copy, with convert twice as the fallback when memory is short. When the counter is not in use the word is ignored, which keeps the strategy with timing off the same as today.

I considered letting the runs take part in the measurement and decided against it. The measurement compares one pair's cycles with the stored cycles of an earlier pair, which is only fair when both pairs have the same width. Runs differ in width from one to the next, so the comparison would mostly measure run length. Following a decision taken elsewhere avoids that and adds no counter reads.

The strips raise a related problem. They go through FullPictureCopy, which may restart an undecided or aged doubling word at 0x82 and time each pair of that copy. At width 100 the right strip is 4 pixels wide, and a decision reached on 4-pixel rows would then govern runs as wide as the picture. Once the runs obey the word, that matters more than before. So the strips have to follow the choices and leave timing and ageing to whole-picture copies.

FullPictureCopy's declared signature is used by the copy entry point and by tests, so it has to stay. I give its body to a file-local overload with one more argument that says whether the choices may be updated. The public function passes the updating value and behaves as before. The strips call the overload with the following value and still get its pair adjustment for the YUY2 and UYVY sets. Saving and restoring the words around each strip would also protect them, but it would still spend counter reads on a result that is thrown away.

Making the strips leave the words alone exposes a defect in how the lead-in choice is reported. After each pair the engine tests align & 4 to learn whether the pair was timed. A decided word, however, ages by 4 per row, so an odd number of rows sets that same bit. Take a word of 3 and a height of 15: ageing gives 63, bit 2 is set, and no counter was read. AlignAfterPair then runs with started still 0, so the elapsed value saturates, the counter goes from 7 to 8 and the word becomes 64. The decision is lost after one pair.

I test started instead, since in that branch it is non-zero only when the lead-in code has just read the counter. With the same input the word stays 63 and the decision holds until it ages out. This helps whole-picture copies of odd height, and a strip that meets an already aged word no longer rewrites it.

The strips also overlap. At 100 by 100 the right strip covers 4 columns over 100 rows and the bottom strip covers 100 columns over 4 rows, so the 4 by 4 corner is converted twice. The right strip can stop at rowsDone, here 96, because the bottom strip is drawn last and already decides those pixels. In half interlace a height of 100 gives 50 kept rows, 3 bands and again 96 source rows. A height of 33 gives 16 kept rows and no bottom strip, and stopping at 32 source rows still yields the same 16. With no whole band the right strip gets height 0, which the engine turns away before it writes.

Tests should pin that written bytes do not change. With timing off, I would compare changed-area output for maps with single areas, runs starting at odd columns and full bands against a whole-picture copy over the changed areas, in the doubled and half-interlaced modes and with widths and heights that are not multiples of 16. With a word set to 1 and the counter in use, the line-doubled output should match the convert-and-copy output. One more case should preset a decided lead-in word and check that a strip leaves it unchanged, and that a whole copy of odd height only ages it.

@@ -195,11 +195,22 @@
   return false;
 }
 
+// Whether a copy may time and age the choice words, or only follows what they say.
+enum class Choices { Update, Follow };
+
+// The line-doubling strategy of a copy that only follows: convert twice when that was decided (bit
+// 0 set, bit 1 clear), else convert and copy. The scratch rows are reserved only when they will be
+// used. Without a usable counter the word is ignored.
+Doubling FollowedDoubling(PixelCopyState& st, uint32_t w, size_t rowBytes) {
+  if (st.cycleCounter == 1 && (w & 3) == 1) return Doubling::ConvertTwice;
+  return ScratchReserve(st, rowBytes) ? Doubling::ConvertAndCopy : Doubling::ConvertTwice;
+}
+
 // The geometry of the full engine after any pair-set adjustment: x places
 // the first pixel, alignX is its index from a 4-byte aligned base.
 void FullCopyCore(PixelCopyState& st, uint8_t* destination, int x, int alignX, int y, ptrdiff_t pitch,
                   const PicturePlanes& pic, int sx, int sy, int width, int height, int lumaStride,
-                  uint32_t flags, const uint8_t* alphaPlane, const ConverterSet& set) {
+                  uint32_t flags, const uint8_t* alphaPlane, const ConverterSet& set, Choices choices) {
   const int mode = ScaleOf(flags);
   const ptrdiff_t callerPitch = pitch;
   // Example: sy 5 becomes 2, and with the doubled stride that is source row 4. The chroma stride
@@ -264,15 +275,17 @@
     ++current;
   }
 
-  const bool timing = st.cycleCounter == 1;
+  const bool update = choices == Choices::Update;
+  const bool timing = update && st.cycleCounter == 1;
   // destLead is the number of pixels needed to reach a 4-aligned destination index; alignX 5 gives
   // (-5) & 3 = 3. sourceLead makes the bulk start at an even source x. Both are capped by width.
   const int destLead = std::min((-alignX) & 3, width);
   const int sourceLead = std::min(sx & 1, width);
   uint32_t& align = st.alignChoice[set.id][s.choice];
   // A decided word ages by 4 per row, which keeps bits 0 and 1. With height 240 it passes 0x2000
-  // on the ninth copy and returns to 0x80, so the choice is measured again.
-  if (align & 1) {
+  // on the ninth copy and returns to 0x80, so the choice is measured again. A copy that only
+  // follows the choice does not age it.
+  if (update && (align & 1)) {
     align += 4u * static_cast<uint32_t>(height);
     if (align > 0x2000) align = 0x80;
   }
@@ -283,7 +296,9 @@
   uint32_t& doubling = st.doublingChoice[set.id][s.choice];
   // When the scratch rows cannot be had, this copy converts twice and touches no doubling word.
   if (s.lineDoubling) {
-    if (!ScratchReserve(st, rowBytes)) {
+    if (choices == Choices::Follow) {
+      how = FollowedDoubling(st, doubling, rowBytes);
+    } else if (!ScratchReserve(st, rowBytes)) {
       how = Doubling::ConvertTwice;
     } else if (timing) {
       // A decided word that is still young picks its strategy from bit 1. An undecided or aged
@@ -345,7 +360,9 @@
         doublingMeasuring = false;
         how = (doubling & 2) ? Doubling::ConvertAndCopy : Doubling::ConvertTwice;
       }
-    } else if (align & 4) {
+    } else if (started != 0) {
+      // Only a pair that read the counter reports back. Bit 2 of the word cannot tell, because the
+      // age of a decided word runs through it.
       AlignAfterPair(align, Elapsed24(started));
     }
     advanceRows(2);
@@ -388,9 +405,12 @@
   }
 }
 
-void FullPictureCopy(PixelCopyState& st, uint8_t* destination, int x, int y, ptrdiff_t pitch,
-                     const PicturePlanes& picture, int sx, int sy, int width, int height, int lumaStride,
-                     int /*lumaRows*/, uint32_t flags, const uint8_t* alphaPlane, const ConverterSet& set) {
+// The full engine for whole pictures, which update the measured choices, and for the strips of a
+// changed-area copy, which only follow them.
+static void FullPictureCopy(PixelCopyState& st, uint8_t* destination, int x, int y, ptrdiff_t pitch,
+                            const PicturePlanes& picture, int sx, int sy, int width, int height, int lumaStride,
+                            int /*lumaRows*/, uint32_t flags, const uint8_t* alphaPlane, const ConverterSet& set,
+                            Choices choices) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(destination);
   int alignX = x;
   if (PairSet(set)) {
@@ -413,7 +433,14 @@
     alignX = x + static_cast<int>(4 - (address & 3));
   }
   FullCopyCore(st, destination, x, alignX, y, pitch, picture, sx, sy, width, height, lumaStride, flags, alphaPlane,
-               set);
+               set, choices);
+}
+
+void FullPictureCopy(PixelCopyState& st, uint8_t* destination, int x, int y, ptrdiff_t pitch,
+                     const PicturePlanes& picture, int sx, int sy, int width, int height, int lumaStride,
+                     int lumaRows, uint32_t flags, const uint8_t* alphaPlane, const ConverterSet& set) {
+  FullPictureCopy(st, destination, x, y, pitch, picture, sx, sy, width, height, lumaStride, lumaRows, flags,
+                  alphaPlane, set, Choices::Update);
 }
 
 void ChangedAreaCopy(PixelCopyState& st, uint8_t* destination, int x, int y, ptrdiff_t pitch,
@@ -440,12 +467,19 @@
   const Selection s = Select(st, set, mode, flags);
   const ptrdiff_t chromaStride = lumaStride / 2;
 
-  // Areas are converted by the bulk converters alone: 4 or 8 groups from an
-  // even source x. Line doubling uses the scratch rows when it can.
+  // Only whole columns and whole bands of areas are looked up in the change map; the pixels right
+  // of them and below them go to the strips.
+  const int columns = width / 16;
+  const int bands = height / 16;
+
+  // Runs of changed areas are converted by the bulk converters alone, from an even source x. Line
+  // doubling follows the measured choice but never times a run, since runs differ in width.
   Doubling how = Doubling::ConvertAndCopy;
-  // One area run is at most 32 pixels wide, doubled when the width is doubled.
-  if (s.lineDoubling && !ScratchReserve(st, static_cast<size_t>(bpp) * 32 * horizontal))
-    how = Doubling::ConvertTwice;
+  // The longest run is a whole band, doubled when the width is doubled. Without a whole area there
+  // is no run and nothing to reserve.
+  if (s.lineDoubling && columns > 0 && bands > 0)
+    how = FollowedDoubling(st, st.doublingChoice[set.id][s.choice],
+                           static_cast<size_t>(bpp) * columns * 16 * horizontal);
   CopyContext c{};
   c.pitch = callerPitch;
   c.colour = &PixelColourTables();
@@ -471,14 +505,12 @@
       c.v = picture.firstChroma + chroma;
       c.u = picture.secondChroma + chroma;
       if (flags & CopySwapChroma) std::swap(c.u, c.v);
-      // x0 is a multiple of 16, so the even converter always fits. The 4 or 8 groups also suit an
-      // 8-pixel bulk converter.
+      // x0 is a multiple of 16, so the even converter always fits. The group count is a multiple of
+      // 4, which also suits an 8-pixel bulk converter.
       BulkPair(st, c, s.even, areaWidth / 4, s.lineDoubling, how, bytes);
     }
   };
 
-  // Only whole bands are handled here; the rows below them go to the bottom strip.
-  const int bands = height / 16;
   for (int band = 0; band < bands; ++band) {
     const uint8_t* row = changeMap + mapStride * band;
     auto changed = [&](int col) {
@@ -486,37 +518,35 @@
       // later.
       return row[col] != 0 || (mode == ScaleHalfInterlace && row[col + mapColumns] != 0);
     };
+    // Neighbouring changed areas become one run, whatever its length and first column, so each row
+    // pair of the run takes one bulk conversion.
     int col = 0;
-    for (; (col + 2) * 16 <= width; col += 2) {
-      // Both areas changed (case 3) become one 32-pixel run.
-      switch (int(changed(col)) + 2 * int(changed(col + 1))) {
-        case 1: convertArea(band, col, 16); break;
-        case 2: convertArea(band, col + 1, 16); break;
-        case 3: convertArea(band, col, 32); break;
-        default: break;
+    while (col < columns) {
+      if (!changed(col)) {
+        ++col;
+        continue;
       }
-    }
-    // This handles a last whole column left without a partner.
-    if ((col + 1) * 16 <= width && changed(col)) convertArea(band, col, 16);
+      const int first = col;
+      while (col < columns && changed(col)) ++col;
+      convertArea(band, first, (col - first) * 16);
+    }
   }
 
   // Strips that are not whole areas are converted every time; the full
-  // engine applies the scale mode itself.
-  if (width % 16) {
-    // Example: width 100 gives sx 96 and a 4-column strip over the full height, placed at x + 96 *
-    // horizontal.
-    const int sx = width & ~15;
-    FullPictureCopy(st, destination, x + sx * horizontal, y, callerPitch, picture, sx, 0, width % 16, fullHeight,
-                    callerStride, callerRows, flags, alphaPlane, set);
-  }
-  if (height % 16) {
-    // Example: half interlace with height 100 halves to 50, so 48 band rows are done. rowsDone is
-    // then 96 source rows, and the strip covers the last 4 rows.
-    const int rowsDone = (height & ~15) * (mode == ScaleHalfInterlace ? 2 : 1);
-    FullPictureCopy(st, destination, x, y + rowsDone * vertical, callerPitch, picture, 0, rowsDone, width,
-                    fullHeight - rowsDone,
-                    callerStride, callerRows, flags, alphaPlane, set);
-  }
+  // engine applies the scale mode itself. They are too narrow or too short
+  // to judge the measured choices by, so they only follow them.
+  auto convertStrip = [&](int sx, int sy, int stripWidth, int stripHeight) {
+    FullPictureCopy(st, destination, x + sx * horizontal, y + sy * vertical, callerPitch, picture, sx, sy,
+                    stripWidth, stripHeight, callerStride, callerRows, flags, alphaPlane, set, Choices::Follow);
+  };
+  // Example: half interlace with height 100 halves to 50, so 48 band rows are done. rowsDone is
+  // then 96 source rows, and the bottom strip covers the last 4 rows.
+  const int columnsDone = columns * 16;
+  const int rowsDone = bands * 16 * (mode == ScaleHalfInterlace ? 2 : 1);
+  // Example: width 100 gives a 4-column right strip from source column 96. It ends with the last
+  // band, because the bottom strip spans the full width and so covers the corner.
+  if (width % 16) convertStrip(columnsDone, 0, width - columnsDone, rowsDone);
+  if (height % 16) convertStrip(0, rowsDone, width, fullHeight - rowsDone);
 }
 
 void PlanarCopy(uint8_t* destination, int x, int y, ptrdiff_t pitch, int destinationHeight,
